The registration table is checked only for its total of 52 entries. A class or function entry written without its spec or row still compiles, and the module body silently skips it, so the name is missing from vok_dsl. An entry copied and not fully changed, with a repeated name or a repeated spec or row, also passes as long as the total stays right, and so does a class traded for a function. Such mistakes should stop the build with a message that says what is wrong. What the module registers, and in which order, must stay as it is.

The table is the only place that decides what the module offers, yet the compiler knows almost nothing about it. The single check is `static_assert(std::size(kRegistrations) == 52)`, and its own comment admits that it guards only the number of entries. Any mistake that keeps the number at 52 gets through the build and shows up only when somebody imports the module and misses a name.

The easiest mistake to make is an entry without its pointer. Both `class_entry` and `function_entry` give their second parameter a default of `nullptr`, and the comment above `class_entry` says that the module body skips a null entry. So the default never does anything useful: it turns a forgotten argument into a class or function that quietly does not exist. The header for the table says that no entry is null, which means that no correct entry relies on the default.

Take position 2 written as `class_entry("Resource")`. Under the present lines this compiles, `class_spec` is null, the array still has 52 elements and the assertion holds, so the module loads without `Resource`. Once the parameter has no default, the same text is a call with a missing argument and the compiler points at that very line. That is the cheapest fix for the common case, so I remove the default from both helpers.

Removing the defaults does not cover everything, because a null can still be passed explicitly, for instance as a placeholder while a class is being written. I want the table itself to be checked, whatever route the null took. `is_complete` compares each of the two pointers with the entry's kind: a class must have a spec and no row, and a function must have a row and no spec. For `class_entry("Resource", nullptr)` the first comparison is false, so `entries_complete` returns false and the build stops with a message about the missing spec or row.

The second family of mistakes comes from copying a line. Suppose position 2 becomes `class_entry("Entity", &kEntityClass)`, an exact copy of position 1. The count is still 52, so today this compiles, although one module attribute cannot stand for two entries and `Resource` is gone. Suppose instead that the name is corrected and the pointer is not, giving `class_entry("Resource", &kEntityClass)`. That also compiles today, and it is worse, because the name exists and refers to the wrong class.

`clash` catches both forms. It first compares the names as text through `std::string_view`, since comparing the `const char*` values would compare the addresses of literals and not their characters. If the names differ and the kinds are equal, it compares the pointer that the kind uses. For the two examples above, `entries_distinct` finds the collision at indices 0 and 1 and returns false. Entries of different kinds can collide only by name, because one holds a `ClassSpec` pointer and the other a `FunctionRow` pointer.

The third gap is the total itself. The comment says that 52 is 40 classes plus 12 functions, but only the sum is checked. If a class is dropped and a function is added, the table has 39 and 13, the sum is still 52 and the present assertion passes. I count each kind separately with `count_of` and assert 40 and 12. Since `Kind` has only these two values, the two counts together imply the old total, so keeping the assertion on the size would add nothing.

All of this needs the contents of the array during compilation. At present `kRegistrations` is `const`, which lets `std::size` work because the size is part of the type, but does not let a constant expression read the elements. Declaring it `constexpr` is enough. Both helpers are already `constexpr`, `Registration` is a plain aggregate, and the address of an object with static storage duration is a constant expression even when the object is defined in another file. The specs and rows need not be `constexpr` themselves, because the checks compare their addresses and never read through them.

That last point also sets a limit on the checks. It would be attractive to compare an entry's name with the name stored in its spec, but the specs are probably defined in other source files and initialised there, so their contents are not available here at compile time. A test at import time would be the right place for that comparison. Two entries that exchange their pointers, a misspelt name and a wrong order therefore remain undetected, and the comment on the checks has to say so plainly, as the present one does for the count.

I considered passing the position as an argument in place of the numbered comments, which would tie each entry to its index. It would touch every line of the table, and the numbers would have to be changed by hand after each insertion just as the comments are now. It also would not find a null pointer or a repeated spec, which are the mistakes with silent results. I also considered a check at run time in `registrations()`, but the table is fixed when the program is built, so a failure there would only arrive later and need an error path of its own.

For callers nothing changes. The module body iterates over `registrations()`, and that function still returns a `std::span<const Registration>` over the same 52 entries in the same order. The pairwise comparison visits 1326 pairs of short names, which is small work for the compiler and none for the running program. The comment in `registrations()` can now also state that the array is initialised at compile time, so the span can be used before any dynamic initialisation has run.

The static assertions are themselves the test of the real table: if it builds, every entry is complete and distinct and the counts are right. What an ordinary test can usefully pin down is the side that the compiler does not see, namely that the imported module has each of the 52 names and that each class carries the name it is registered under. By hand, it is worth trying the altered entries from the examples once, to confirm that each stops the build. The comments that describe the old count and the old default have to change together with the code, because they would otherwise be false.

@@ -1,5 +1,10 @@
-// The entries of the registration table; see registration.h.
+// The entries of the registration table, and the checks the compiler makes on them; see
+// registration.h.
 #include "python/registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "python/authority/authority_environment_class.h"
 #include "python/enumerations.h"
@@ -25,23 +30,26 @@
 
 namespace {
 
-// The spec defaults to null. The module body skips a null entry, so a class_entry written without
-// its spec would add nothing.
-constexpr Registration class_entry(const char* name, const ClassSpec* spec = nullptr) {
+// The spec has no default: the module body skips a null entry, so a class listed without its spec
+// would be missing from the module without any error. An explicit null is refused by the checks
+// below the table.
+constexpr Registration class_entry(const char* name, const ClassSpec* spec) {
     // Fields go in declaration order, kind, name, class_spec, function; the function pointer stays
     // null for a class.
     return {Registration::Kind::Class, name, spec, nullptr};
 }
 
-constexpr Registration function_entry(const char* name, const FunctionRow* row = nullptr) {
+// The row has no default, for the same reason.
+constexpr Registration function_entry(const char* name, const FunctionRow* row) {
     // The spec stays null, so each entry fills exactly one of the two pointers, chosen by kind.
     return {Registration::Kind::Function, name, nullptr, row};
 }
 
 // The module body adds the entries in array order, and the numbered comments mark those positions.
 // Enumerations such as Severity are registered as classes through their enums:: specs. A new entry
-// must be given its place here, get its position comment, and change the count checked below.
-const Registration kRegistrations[] = {
+// must be given its place here, get its position comment, and change the count of its kind checked
+// below. The table is constexpr so that those checks can read the entries.
+constexpr Registration kRegistrations[] = {
     /*  1 */ class_entry("Entity", &kEntityClass),
     /*  2 */ class_entry("Resource", &kResourceClass),
     /*  3 */ class_entry("Flow", &kFlowClass),
@@ -96,15 +104,58 @@
     /* 52 */ function_entry("resolve_concept", &kResolveConcept),
 };
 
-// Guards only the number of entries, so adding or dropping one without updating this count fails
-// to compile. Reordering, renaming or swapping entries is not caught. The count is 40 classes plus
-// 12 functions.
-static_assert(std::size(kRegistrations) == 52);
+constexpr std::size_t count_of(Registration::Kind kind) {
+    std::size_t count = 0;
+    for (const Registration& entry : kRegistrations) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether the entry fills the pointer its kind calls for, and only that one.
+constexpr bool is_complete(const Registration& entry) {
+    const bool is_class = entry.kind == Registration::Kind::Class;
+    return (entry.class_spec != nullptr) == is_class && (entry.function != nullptr) == !is_class;
+}
+
+constexpr bool entries_complete() {
+    for (const Registration& entry : kRegistrations) {
+        if (!is_complete(entry)) return false;
+    }
+    return true;
+}
+
+// Whether two entries share their name, or the spec or row they point at: the marks of a line that
+// was copied and not fully changed.
+constexpr bool clash(const Registration& a, const Registration& b) {
+    if (std::string_view(a.name) == std::string_view(b.name)) return true;
+    if (a.kind != b.kind) return false;
+    return a.kind == Registration::Kind::Class ? a.class_spec == b.class_spec
+                                               : a.function == b.function;
+}
+
+constexpr bool entries_distinct() {
+    for (std::size_t later = 1; later < std::size(kRegistrations); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kRegistrations[earlier], kRegistrations[later])) return false;
+        }
+    }
+    return true;
+}
+
+// The checks see names and addresses, not what a spec or row contains. Not caught: entries in the
+// wrong order, a misspelt name, and two entries that have exchanged their pointers.
+static_assert(entries_complete(),
+              "an entry lacks its spec or row, so the module body would skip it");
+static_assert(entries_distinct(), "two entries share a name, a spec or a row");
+static_assert(count_of(Registration::Kind::Class) == 40, "the number of classes has changed");
+static_assert(count_of(Registration::Kind::Function) == 12, "the number of functions has changed");
 
 } // namespace
 
 std::span<const Registration> registrations() {
-    // The span views a namespace-scope array, so it stays valid for the whole run of the program.
+    // The span views a namespace-scope array that is initialised at compile time, so it is valid
+    // for the whole run of the program, dynamic initialisation included.
     return kRegistrations;
 }
 
